Several sub-field value tests accept wrong results for the cases they are meant to guard. No check expects soil parameter 3. An incorporation date is never chosen from two that both qualify, nor on the application's own day. Autumn soil work is judged only on lists with a single operation. Manure content is not tried with a missing quantity, and an efficiency of exactly 100 is not tried at all. Please make the tests cover these cases, keeping every existing check, so that a mistake there fails a test instead of reaching the RAVN rows.

The functions under test have clear contracts in their header, but several checks here use examples that a wrong implementation would also satisfy. The fault is in the choice of inputs, not in the existing expectations, which are all correct and should stay. What I need is a few more inputs for which a right and a plausible wrong implementation give different answers.

The soil analysis check expects the numbers 1, 2, 4, 5 and 6, because K is negative there and drops out. That proves the skipping but leaves K's own number unpinned: an implementation that labelled K as 7 would pass. I reuse the same record with K at 12.5 and Mg at `MissingFloat`. The expected list then holds 3 with 12.5 and has no 4, so one check pins K's number and also covers a value that is missing instead of negative.

For `IncorporationDate`, the list holds 11 April and 5 May when the application is on 25 April. Only 5 May lies in the ten-day window, so an implementation that returned the last match instead of the first would give the same 20030505. With 30 April in the list as well, both dates qualify and the answer must be 20030430. I add that date last on purpose: the list sorts by key, so it still comes before 5 May. An application on 30 April itself must also give 20030430, because the contract counts from the application's date, while one on 1 May must move on to 20030505.

The autumn soil work loop builds a new list with one operation for each case. It therefore cannot tell a function that examines every operation from one that looks only at the first, nor notice a function that takes the code from one operation and the date from another. I put three operations in one list: code 2 on 30 June, code 3 on 15 September and code 5 on 21 October. The list contains codes that count and a date that counts, but never in the same operation, so the result must be false. Adding code 5 on 20 August must turn it true, and that operation sorts second of the four, so neither the first nor the last position is enough. An empty list is the simplest boundary and must give false.

The key for these operations is the day number times 10000 plus 5000 plus the code. Writing that expression out five times would invite slips, so I move it into a small local lambda, together with the comment that explains it. The loop then calls the lambda and keeps its expectations and its failure message. I considered adding a list of operations to `Case`, but that would complicate the six single-operation cases, which read well as a table.

`ManureContent` is checked with a quantity of 0 and with a missing nutrient, but not with a missing quantity, although the test's name promises it. A function that guarded only against 0 would compute 50 divided by -1e125, which is about -5e-124 and not 0. If both arguments are missing, an unguarded division gives 1, which looks like a real content. Both calls must give 0.0, and an exact comparison is right here because even the tiny negative number has to fail.

For the efficiency, the present checks cover a sum below the limit and one of 150, but not the limit itself. A comparison written as "100 or more" would log a false warning and still return 100.0, so the return value alone would not reveal it. With shares of 0.75 and 0.25 and a value of 100 for each group, the sum is 75 plus 25, which is exact in binary floating point. I therefore expect exactly 100.0 and an empty log. This check has to come before the one that goes over the limit, while the shares still add up to 1 and nothing has been logged.

All the new expectations follow from the documented contracts, so they should pass with the program as it stands. The helper and the data stay local to their tests, and `TIntPair` and `MissingFloat` come from headers this test already uses.

@@ -56,6 +56,11 @@
     // K is -1 and drops out, so the numbers jump from 2 to 4, while Mg with 0 stays.
     EXPECT_EQ(SoilAnalysisValues(a),
               (std::vector<std::pair<int32_t, double>>{{1, 6.4}, {2, 2.1}, {4, 0}, {5, 1.5}, {6, 0.7}}));
+    // The other way round, with K present and Mg missing: 3 is in the list and 4 is not.
+    a.JAN_K_TAL = 12.5;
+    a.JAN_MG_TAL = MissingFloat;
+    EXPECT_EQ(SoilAnalysisValues(a),
+              (std::vector<std::pair<int32_t, double>>{{1, 6.4}, {2, 2.1}, {3, 12.5}, {5, 1.5}, {6, 0.7}}));
 
     // Without a sub-field number it belongs to every sub-field of its field.
     EXPECT_TRUE(SoilAnalysisBelongs(a, 40, 1));
@@ -78,6 +83,12 @@
     list.Add({20030505, 2});
     // The list now also holds 11 April, which lies before the application and must be passed over.
     EXPECT_EQ(IncorporationDate(list, 20030425), 20030505);
+    // 30 April is added last but sorts before 5 May; both are within the ten days, the first counts.
+    list.Add({20030430, 3});
+    EXPECT_EQ(IncorporationDate(list, 20030425), 20030430);
+    // The application's own day counts; from the day after it only 5 May is left.
+    EXPECT_EQ(IncorporationDate(list, 20030430), 20030430);
+    EXPECT_EQ(IncorporationDate(list, 20030501), 20030505);
     // 2004 is a leap year, so the same ten days end on 1 March there and on 2 March in 2003.
     EXPECT_EQ(AddRavnDays(20040220, 10), 20040301);
     EXPECT_EQ(AddRavnDays(20030220, 10), 20030302);
@@ -91,13 +102,27 @@
         bool autumn;
     } cases[] = {{20031020, 2, true},  {20031021, 2, false}, {20030701, 5, true},
                  {20030630, 2, false}, {20030915, 3, false}, {20021015, 2, false}};
+    // Builds the key that HasAutumnSoilWork takes apart: day number, then 5000 plus the code in
+    // the last four digits.
+    const auto operation = [](int32_t date, int32_t code) {
+        return TIntPair{RavnDateToDayNo(date) * 10000 + 5000 + code, 1};
+    };
     for (const Case& c : cases) {
         SortedList list;
-        // Builds the key that HasAutumnSoilWork takes apart: day number, then 5000 plus the code
-        // in the last four digits.
-        list.Add({RavnDateToDayNo(c.date) * 10000 + 5000 + c.code, 1});
+        list.Add(operation(c.date, c.code));
         EXPECT_EQ(HasAutumnSoilWork(list, 2003), c.autumn) << c.date << " " << c.code;
     }
+
+    SortedList several;
+    EXPECT_FALSE(HasAutumnSoilWork(several, 2003));
+    // The list holds codes that count and a date that counts, but not in the same operation.
+    several.Add(operation(20030630, 2));
+    several.Add(operation(20030915, 3));
+    several.Add(operation(20031021, 5));
+    EXPECT_FALSE(HasAutumnSoilWork(several, 2003));
+    // The one that counts sorts second of four, so it is neither the first nor the last.
+    several.Add(operation(20030820, 5));
+    EXPECT_TRUE(HasAutumnSoilWork(several, 2003));
 }
 
 TEST(SubFieldValues, PesticideSubjectsAndRemarks) {
@@ -120,6 +145,9 @@
     EXPECT_EQ(ManureContent(50, 10), 5.0);
     EXPECT_EQ(ManureContent(50, 0), 0.0);
     EXPECT_EQ(ManureContent(MissingFloat, 10), 0.0);
+    // Dividing by the marker would give a tiny negative number, and marker by marker 1.
+    EXPECT_EQ(ManureContent(50, MissingFloat), 0.0);
+    EXPECT_EQ(ManureContent(MissingFloat, MissingFloat), 0.0);
 }
 
 TEST(SubFieldValues, ManureEfficiencyIsTheShareWeightedSumCappedAt100) {
@@ -141,6 +169,11 @@
     EXPECT_EQ(asked, (std::vector<int32_t>{1, 5}));
     EXPECT_TRUE(log.empty());
 
+    // Exactly 100 is not over the limit and must not be logged.
+    const auto full = [](int32_t) -> std::optional<double> { return 100.0; };
+    EXPECT_EQ(ManureEfficiency(shares, full, sink), 100.0);
+    EXPECT_TRUE(log.empty());
+
     // The shares now add up to 1.25, so 120 for each group gives 150: over the limit, logged once
     // and capped.
     shares[4] = 0.5;
